The desktop program tests should be certain that the window they work with is the program's main window. Today any window that the started program registers is accepted, so a message box or dialog shown at start can pass for the launcher, and a close request may go to it. In the language restart test, the check meant to exclude the first program's windows excludes none of them, because that program has already ended. A message box in the launcher's place should fail the test promptly and show its text, and a restarted copy that shows any window should still be cleaned up.

`StartAndFindWindow` promises to wait until the main window is up, but its loop only compares `w.processId` with the id of `m_process`. The first window of that process to be registered satisfies it. Main windows are not alone in that registry: modal dialogs and message boxes are registered as well, and `ProgramWindowInfo` carries a `className` of "frame", "dialog" or "box" to tell them apart. The loop never looks at it.

Take a program with process id 4711 that stops at start with a message box and has no launcher yet. Under the present lines, the box has the matching id, `found` becomes the box, `settled` is true and the box is returned as the main window. The close test then sends `WM_CLOSE` to the box and expects the answer 0, which a box may well give. The failure, if any, only comes when `waitForFinished` runs out, and it says nothing about the box.

The restart test has the same gap and a second one. Its loop accepts a window when `w.processId != m_process.processId()`, but it runs after `waitForFinished` has succeeded. `QProcess::processId()` returns 0 when no process is running, so the comparison is against 0 and holds for any real process. If the first program had id 4711 and the copy has 4720, a registration from 4711 would be accepted just as readily as one from 4720. `EnumProgramWindows` drops registrations of programs that are gone, which probably hides this in practice, but the condition does not do what it says.

Both loops need the same rule, so I put it in one fixture function, `WaitForMainWindow`. The callers differ in two respects: which processes count, and when waiting has become pointless. I pass those in as `ofProgram` and `ended`. Adding a class test to each loop separately would be shorter, but then the treatment of boxes and the failure message would have to be written twice.

Ignoring anything that is not a frame is not enough on its own. `kEventWaitMs` is ten minutes, and a message box waits for an answer that nobody gives in these tests, so each such failure would cost the full wait and end without a reason. A box with no frame beside it therefore ends the wait at once. A dialog is different: it may be showing progress and close by itself, for instance during the key data recovery, so I let the wait go on and only report the dialog if it is still there when the wait ends.

When a frame and a box are registered together, the frame wins, since the launcher is up and that is what the function is asked for. When a dialog and a box are both up without a frame, I keep the box, because it is the one that blocks. `other` is reset on each look, so a dialog that has closed is not blamed for a later failure. With the 4711 example, the new lines leave `found` empty, put the box in `other`, stop waiting, and return nothing.

The report is an `ADD_FAILURE` with the class, the title and the text from `GetWindowItemText` for item 0, which for a message box is its message. If the window does not answer, the report says so instead. Because the failure is raised inside the function, the `ASSERT_TRUE(window)` checks can keep printing the program's standard error as they do now. Programs that end early still stop the wait, because `StartAndFindWindow` passes the `NotRunning` check as `ended`.

In the restart test I read the id while the process is known to have started: `waitForStarted`, then `processId()` into `started`, then `waitForFinished`. With `started` at 4711, a window from 4711 is refused and one from 4720 is accepted. Cleanup needs care here. Today `m_detached` is set from whatever window was found, so a copy that only shows a box is recorded there too. If I set it only after the main window is found, that copy would outlive the test. I therefore set `m_detached` as soon as any window of the copy is seen, whatever its class.

The wait for the copy has no `ended` condition to offer, because the copy is not a child of the test. It passes a function that returns false, so a copy that never shows any window runs to the same time limit as before.

As for what the tests pin down, the close test never says which window it closes, so I add the title check that the exit test makes under the same settings. I do not add a case that provokes a message box, because that would rest on start-up questions whose behaviour still has to be checked. I include `<functional>` for the new parameters and `<optional>` for a type the file uses already.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/types.h>
 
 using vm::test::kEventWaitMs;
@@ -71,16 +73,40 @@
         m_process.start(m_program, {});
         if (!m_process.waitForStarted(kEventWaitMs))
             return std::nullopt;
+        return WaitForMainWindow([&](qint64 processId) { return processId == m_process.processId(); },
+                                 [&] { return m_process.state() == QProcess::NotRunning; });
+    }
+
+    // Waits until a program that ofProgram accepts has its main window up, or
+    // ended() holds. The program's dialogs and message boxes are registered
+    // too, but do not count. A dialog may close by itself; a message box waits
+    // for an answer that nobody gives here, so it ends the wait.
+    static std::optional<vm::ProgramWindowInfo> WaitForMainWindow(const std::function<bool(qint64)>& ofProgram,
+                                                                  const std::function<bool()>& ended)
+    {
+        const QString box = QLatin1String(vm::kMessageBoxWindowClass);
         std::optional<vm::ProgramWindowInfo> found;
-        const bool settled = QTest::qWaitFor(
+        std::optional<vm::ProgramWindowInfo> other; // what is up in its place
+        (void)QTest::qWaitFor(
             [&] {
-                for (const vm::ProgramWindowInfo& w : vm::EnumProgramWindows())
-                    if (w.processId == m_process.processId())
+                other.reset();
+                for (const vm::ProgramWindowInfo& w : vm::EnumProgramWindows()) {
+                    if (!ofProgram(w.processId))
+                        continue;
+                    if (w.className == QLatin1String(vm::kFrameWindowClass))
                         found = w;
-                return found.has_value() || m_process.state() == QProcess::NotRunning;
+                    else if (!other || w.className == box)
+                        other = w;
+                }
+                return found.has_value() || (other && other->className == box) || ended();
             },
             kEventWaitMs);
-        return settled ? found : std::nullopt;
+        if (!found && other) {
+            const QString text = vm::GetWindowItemText(*other, 0).value_or(QStringLiteral("(no answer)"));
+            ADD_FAILURE() << "In place of the main window: " << other->className.toStdString() << " \""
+                          << other->title.toStdString() << "\": " << text.toStdString();
+        }
+        return found;
     }
 
     QTemporaryDir m_tmp;
@@ -109,6 +135,8 @@
 {
     const auto window = StartAndFindWindow();
     ASSERT_TRUE(window) << m_process.readAllStandardError().toStdString();
+    // It is the launcher that gets the request.
+    EXPECT_EQ(window->title, QString::fromUtf8(GetParam().title));
     EXPECT_EQ(vm::SendWindowMessage(*window, vm::WM_CLOSE, 0, 0, kEventWaitMs), std::optional<qint64>(0));
     ASSERT_TRUE(m_process.waitForFinished(kEventWaitMs));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -148,21 +176,21 @@
     // pipe that closes when the program ends.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(m_program, {});
+    ASSERT_TRUE(m_process.waitForStarted(kEventWaitMs));
+    const qint64 started = m_process.processId(); // reads 0 once the program has ended
     ASSERT_TRUE(m_process.waitForFinished(kEventWaitMs));
     EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_TRUE(QFileInfo(folder + "_atv" + program).isExecutable());
 
-    std::optional<vm::ProgramWindowInfo> copy;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (const vm::ProgramWindowInfo& w : vm::EnumProgramWindows())
-                if (w.processId != m_process.processId())
-                    copy = w;
-            return copy.has_value();
+    const auto copy = WaitForMainWindow(
+        [&](qint64 processId) {
+            if (processId == started)
+                return false;
+            m_detached = processId; // TearDown ends it, whatever window it shows
+            return true;
         },
-        kEventWaitMs);
+        [] { return false; }); // the copy is no child of the test
     ASSERT_TRUE(copy);
-    m_detached = copy->processId;
     EXPECT_EQ(copy->title, QString::fromUtf8(GetParam().otherTitle));
     EXPECT_EQ(vm::SendWindowMessage(*copy, vm::WM_CLOSE, 0, 0, kEventWaitMs), std::optional<qint64>(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(copy->processId), 0) != 0; }, kEventWaitMs));
